When vedura-embed meets an input it cannot read, or a .png that is not whole, it has already emptied the generated header and source, and it leaves them half written. It also stops at that input, so several damaged pictures take several builds to find. An output that cannot be written in full is not noticed: the program still exits with 0.

A rejected input should leave the previous outputs as they were, and one run should report every bad input. If writing fails, the run should fail and leave no truncated output behind. Successful output must not change.

The generator does its work in one pass. It opens the header and the source in main, writes their opening lines, and only then starts the loop that reads each argument, checks it if its name ends in .png, and writes the declarations and the byte array. Opening a std::ofstream this way truncates an existing file, so by the time the first input is looked at, the result of the previous run is already gone.

Both rejections inside that loop are a plain return 1. The two streams are then closed by their destructors, which flush whatever has been written so far. What stays on disk is a header and a source that open a namespace and never close it, holding just the inputs that came before the bad one. The exit code is right, but the files carry a fresh timestamp. A build tool that compares timestamps alone could probably take them for up to date on the next build and report a confusing syntax error in generated code instead of the real cause.

The same return also limits what the user learns. The comment at the top says that a picture may be half written by the artwork generator, and if that generator is interrupted, more than one picture may well be affected. Today the loop names the first bad one and ends. The user repairs it, builds again, and meets the next.

There is a matching gap at the other end. After the closing braces are written, main returns 0 without looking at either stream. If the disk fills up while the byte arrays are being written, the stream goes into a failed state, the later output operations do nothing, and the program still claims success. That leads to the same truncated file, this time without any message.

As an example, take the arguments art, gen, Pictures, a.png, b.png and c.png, where a.png is whole, checkPng answers "no IEND chunk" for b.png, and c.png does not exist. Under the present lines, gen/Pictures.h ends up with the pragma, the opening of namespace art and the two declarations for a_png, but no closing brace. The only message is "vedura-embed: b.png is not a whole PNG file: no IEND chunk", and c.png is never tried. With the new order, the run prints that message and then "vedura-embed: cannot read c.png", returns 1, and gen/Pictures.h and gen/Pictures.cpp still hold what they held before.

The way to get there is to split main into two phases. The first phase loads every argument into a vector of Asset, a small struct with the name and the bytes, and prints a message for each one that fails. Only if all of them pass does the second phase open the outputs and generate the code. Reading and checking move into loadAsset, which returns an empty string on success and otherwise the problem. That is the convention checkPng already follows, so the caller treats both kinds of failure alike. The wording of the two existing messages stays the same, because loadAsset builds the part after the "vedura-embed: " prefix.

I considered keeping the single pass and simply deleting the outputs on each early return. That would remove the half-written files, but it would also throw away the last good result, and it would do nothing about reporting all bad inputs at once. Another option is to write to temporary names and rename them at the end. Replacing an existing file with std::rename is not portable, though, and checking the inputs first already covers the failures that this program is most likely to meet. The price of two phases is that all inputs sit in memory together instead of one at a time, which I consider acceptable for pictures that are going to be compiled into a program anyway.

Write failures need separate treatment, because they can only show up after the outputs have been opened. At the end I flush both streams and test them. Flushing matters here, since a small header may sit entirely in the stream's buffer, and an error would otherwise first appear in the destructor, where nobody can see it. If either stream has failed, main prints a message, deletes both files and returns 1. For the full-disk case this means that the exit code changes from 0 to 1, and that neither a truncated source nor a header without its source remains.

The existing check after opening has a smaller form of the same problem. If the header can be opened and the source cannot, the header has just been truncated to nothing. The helper discard handles both places. It acts only on a stream for which is_open is true, so a file that could not be opened, for instance because it is read-only, is not deleted. It closes the stream before calling std::remove, because some platforms refuse to delete an open file. In these write failures the previous output is lost, which is why the comment at the top promises untouched outputs only for a bad input.

One ordering difference can be noticed by a caller. If the output directory is not writable and an input is bad as well, the present program complains about the directory first, and the new one reports the inputs and returns before it tries to open anything. Both return 1. The usage check with its exit code of 2 comes before all of this and is not affected.

The generating statements themselves should stay as they are, because the output of a successful run has to remain identical byte for byte. Binding name and bytes directly in the range-based for loop over assets allows that: the lines that write the declarations and the array use exactly those two names already. The vector keeps the inputs in argument order, so the declarations also appear in the same order. An entry for a rejected input may be incomplete, but main returns before the second phase would use it.

A test should first run the tool on good inputs and compare both outputs with those of the present program. It should then run again with one damaged .png and one missing file among good ones, and pin down that the exit code is 1, that both bad paths appear in the error output, and that the two generated files are unchanged. A third case can make the .cpp path impossible to open, for example by placing a directory there, and check that no empty header is left behind. The full-disk case is harder to set up portably, but on Linux a very small tmpfs as the output directory should exercise it.

@@ -8,6 +8,11 @@
 // A .png file must be structurally whole (signature, every chunk's CRC, IEND):
 // the framework's PNG decoder does not survive a damaged file, so one (for
 // example half-written by the artwork generator) fails the build instead.
+//
+// Every FILE is read and checked before either output is opened, so a bad FILE
+// leaves the outputs of the previous run as they were, and each bad one is
+// reported. If an output cannot be opened or written in full, whatever this run
+// did open is deleted, so that no truncated header or source stays behind.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +24,13 @@
 #include <vector>
 
 #include <zlib.h>
+
+/** One input file: its name in the generated code, and its contents. */
+struct Asset
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
 
 static std::string symbolFor (const std::string& path)
 {
@@ -62,6 +74,33 @@
     return "no IEND chunk";
 }
 
+/** Reads and checks one input. Returns an empty string if it can be embedded, otherwise why not. */
+static std::string loadAsset (const std::string& path, Asset& asset)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return "cannot read " + path;
+
+    asset.name = symbolFor (path);
+    asset.bytes.assign (std::istreambuf_iterator<char> (in), {});
+
+    if (endsWith (path, ".png"))
+    {
+        if (const auto problem = checkPng (asset.bytes); ! problem.empty())
+            return path + " is not a whole PNG file: " + problem;
+    }
+    return {};
+}
+
+/** Deletes an output that this run has opened but cannot finish. */
+static void discard (std::ofstream& out, const std::string& path)
+{
+    if (! out.is_open())
+        return;
+    out.close();
+    std::remove (path.c_str());
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 5)
@@ -71,37 +110,38 @@
     }
 
     const std::string ns = argv[1], outDir = argv[2], headerName = argv[3];
-    std::ofstream header (outDir + "/" + headerName + ".h");
-    std::ofstream source (outDir + "/" + headerName + ".cpp");
+
+    std::vector<Asset> assets;
+    bool allGood = true;
+    for (int i = 4; i < argc; ++i)
+    {
+        assets.emplace_back();
+        if (const auto problem = loadAsset (argv[i], assets.back()); ! problem.empty())
+        {
+            std::cerr << "vedura-embed: " << problem << "\n";
+            allGood = false;
+        }
+    }
+    if (! allGood)
+        return 1;
+
+    const std::string headerPath = outDir + "/" + headerName + ".h";
+    const std::string sourcePath = outDir + "/" + headerName + ".cpp";
+    std::ofstream header (headerPath);
+    std::ofstream source (sourcePath);
     if (! header || ! source)
     {
         std::cerr << "vedura-embed: cannot write into " << outDir << "\n";
+        discard (header, headerPath);
+        discard (source, sourcePath);
         return 1;
     }
 
     header << "#pragma once\n\nnamespace " << ns << "\n{\n";
     source << "#include \"" << headerName << ".h\"\n\nnamespace " << ns << "\n{\n";
 
-    for (int i = 4; i < argc; ++i)
+    for (const auto& [name, bytes] : assets)
     {
-        std::ifstream in (argv[i], std::ios::binary);
-        if (! in)
-        {
-            std::cerr << "vedura-embed: cannot read " << argv[i] << "\n";
-            return 1;
-        }
-        const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), {});
-        const auto name = symbolFor (argv[i]);
-
-        if (endsWith (argv[i], ".png"))
-        {
-            if (const auto problem = checkPng (bytes); ! problem.empty())
-            {
-                std::cerr << "vedura-embed: " << argv[i] << " is not a whole PNG file: " << problem << "\n";
-                return 1;
-            }
-        }
-
         header << "    extern const char* const " << name << ";\n"
                << "    extern const int " << name << "Size;\n";
         source << "static const unsigned char " << name << "_data[] = {";
@@ -114,5 +154,15 @@
 
     header << "}\n";
     source << "}\n";
+
+    header.flush();
+    source.flush();
+    if (! header || ! source)
+    {
+        std::cerr << "vedura-embed: cannot write all of " << headerName << " into " << outDir << "\n";
+        discard (header, headerPath);
+        discard (source, sourcePath);
+        return 1;
+    }
     return 0;
 }
